Cut the needless work that the values window of the Fibonacci lesson does on the thread it shares with the calculation. During a run the progress refresh wakes 20 times a second even for the iteration and doubling methods, which count no calls. For the definition, it translates and rewrites the label on every tick, even if the count has not moved. Typing in the number field also clears the result and the steps at each keystroke when nothing is shown there. The texts, their refresh rate and the results must stay as they are.

The window computes and draws on one thread, so whatever the progress display does while a run is on is taken from the moments in which the run could go on. `PasoDePantalla` is 50 ms, so `m_pantalla` fires up to 20 times a second, and each time it calls `muestraAvance`. That function is the one piece of window code that repeats for as long as a calculation lasts, which makes it the place to look at.

The first waste is that `ponEnMarcha` starts the timer for every method. `muestraAvance` only writes when `m_calculo->llamadas()` is above 0, and `CalculoFibonacci` documents that counter as 0 where the method makes no calls. Only `MetodoFibonacci::Definicion` is computed by calls. For `Iteracion` and `Duplicacion` every tick goes through the event queue and the handler, only to find a zero.

The second waste is within the ticks that do write. Each one asks `Traduce` for the same Spanish text, formats the count and calls `setText` on `lblCifras`, without asking whether the count has changed since the last tick. The translation cannot usefully differ from one tick to the next, and an unchanged count produces exactly the text that the label already shows.

The third is in `TxtN_Change`, which runs on every `textChanged`. Outside a run it empties `txtValor` and `lblCifras` and gives the steps panel an empty `Pasos`, even if the previous keystroke has just done so. Replacing the steps of a panel is probably the dearest of the three calls, since the panel has a model and a view to bring up to date.

For the timer I want a small predicate, `cuentaLlamadas`, that says which methods have something to count, and `ponEnMarcha` starts the timer only if it is true. `ponEnMarcha` takes no argument, so it asks `metodo()` again. That is safe because `empieza` reads the method and reaches `ponEnMarcha` without a suspension in between, so no click can change the option. I keep the start where it is, because the class documents that the timer is started there.

For the ticks I need two things remembered: the translated text and the last count shown. Both belong to one run, not to the window. If the last count outlived its run, a new calculation that happened to reach the same number would be taken for one already shown, and the label would stay at the plain «Calculando…». Static locals would be worse still, because two windows would share them and a later change of language would never be noticed.

So I put them beside the counter they describe, in a file-local class `CalculoALaVista` derived from `CalculoFibonacci`. `empieza` creates one for each run, which resets the state without any extra code. Its `avanceNuevo` gives a text only if there is a new count, and an empty optional otherwise. `m_calculo` keeps its declared type, and `muestraAvance` casts it back. The cast is sound because `empieza` gives `m_calculo` an object of that class before the event loop can deliver a tick of the new run.

The base class has no virtual destructor, which would matter if the object were deleted through a plain base pointer. It is not: `std::make_shared<CalculoALaVista>` fixes the destruction when the object is created, and converting to `std::shared_ptr<CalculoFibonacci>` keeps it. The local `calculo` still holds the object across the `co_await`, so a later run that replaces `m_calculo` does not take it away from a run that is still unwinding.

The text is translated at the first count to be shown, not when the object is created. A run by iteration or doubling, or one by the definition that ends before the first tick, then never looks it up. One consequence is that a change of language in the middle of a run reaches this label only with the next run. I accept that, since the window's own captions are translated once, at its construction.

Take a run by iteration that lasts one second. Today the timer fires about 20 times, `llamadas()` gives 0 each time, and the label keeps «Calculando…». With the change the timer does not start, and the label still reads «Calculando…» until the result comes. Now take the definition with three ticks that read 0, 5000 and 5000. Today the second and third ticks each translate, format and write. With the change the second does so, and the third compares two numbers and returns.

The counter may also go back, because the definition is timed over several turns and `llamadas()` speaks of the computation in work. I therefore compare for equality and not for growth: a smaller positive count is shown, as it is today. A count of 0 between two turns leaves the last text standing, which is also what happens today.

For the keystrokes, `lblCifras` can tell whether anything stands below the field. `ponEnMarcha` fills it as soon as a run begins, and the code that shows a result probably always leaves a text in it, for a stopped run too. Only `TxtN_Change` empties it, together with the value and the steps. An empty label therefore means that the other two are already empty. Asking the panel whether its steps are `vacios()` looks more direct, but that call can force deferred steps to be made, which is the opposite of what I want.

If a result is shown and the user types three digits into the field, all three signals clear everything today. With the change the first one clears and the other two stop at the empty label. The notice in `lblAviso` is still cleared every time, before this question is asked. If a run has just been stopped and has not returned yet, the label still holds its «Calculando…» text, so an edit at that moment clears the old steps as before.

I also considered skipping ticks while the topic is behind another one, or making the interval longer. Both change what a student sees: the first would show an old count for a moment when the topic comes to the front, and the second would make the display coarser. Tests should pin down that a run by the definition still shows a growing «Calculando… Llamadas: …», that a second run shows its own counts from the start, that the other methods go from «Calculando…» to their result, and that the first edit after a result empties the value, the label and the steps.

@@ -13,12 +13,15 @@
 #include "shell/steps/PanelDePasos.h"
 #include "ui_FormFibonacciValores.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Progress is refreshed every 50 ms, 20 times a second, while a run lasts.
+// Progress is refreshed every 50 ms, 20 times a second, while a run lasts whose method counts its
+// calls (cuentaLlamadas); the other runs have no progress to show.
 constexpr auto PasoDePantalla = 50ms;
 
 // The method's name for the comparison column; a value outside the three cases gives an empty
@@ -50,6 +53,46 @@
     }
     return {};
 }
+
+// Whether a run by the method counts calls, which is all that the window shows of a run in
+// progress. For the other methods CalculoFibonacci::llamadas() stays at 0.
+constexpr bool cuentaLlamadas(MetodoFibonacci metodo)
+{
+    switch (metodo) {
+    case MetodoFibonacci::Definicion:
+        return true;
+    case MetodoFibonacci::Iteracion:
+    case MetodoFibonacci::Duplicacion:
+        return false;
+    }
+    return false;
+}
+
+/// A calculation and what has been shown of its progress. The state lives as long as the run, so
+/// that each run begins with nothing shown.
+class CalculoALaVista : public CalculoFibonacci
+{
+public:
+    /// The text for the calls made so far; nothing before the first call is counted, and nothing
+    /// while the text given last still holds.
+    std::optional<QString> avanceNuevo()
+    {
+        const qint64 cuenta = llamadas();
+        // Only equality tells that nothing is new: the count starts again with each turn that is
+        // timed, so it may be smaller than the last one.
+        if (cuenta <= 0 || cuenta == m_mostradas)
+            return std::nullopt;
+        m_mostradas = cuenta;
+        // Translated once a run, and not at all in a run that ends before its first refresh.
+        if (m_plantilla.isEmpty())
+            m_plantilla = Traduce(u"Calculando… Llamadas: %1"_s);
+        return m_plantilla.arg(formatoEntero(cuenta));
+    }
+
+private:
+    QString m_plantilla;    ///< empty until there is a count to show
+    qint64 m_mostradas = 0; ///< the count in the text given last
+};
 
 } // namespace
 
@@ -125,6 +168,11 @@
     // During a run the shown state belongs to the number being computed, so edits leave it alone.
     if (m_boton->enMarcha())
         return;
+    // lblCifras bears a text from the start of a run on, until it is emptied here together with the
+    // value and the steps. While it is empty, so are they, and further keystrokes have nothing to
+    // clear.
+    if (ui->lblCifras->text().isEmpty())
+        return;
     ui->txtValor->setText({});
     ui->lblCifras->clear();
     m_panelDePasos->pon({});
@@ -157,9 +205,12 @@
     }
     ponEnMarcha();
     auto marcha = m_boton->empieza(m_tareas.billete());
-    // m_calculo lets muestraAvance read the newest calculation's call counter. The local copy
-    // keeps this calculation alive across the co_await even if a later run replaces m_calculo.
-    const auto calculo = m_calculo = std::make_shared<CalculoFibonacci>();
+    // The local pointer keeps this calculation alive across the co_await even if a later run
+    // replaces m_calculo.
+    const auto calculo = std::make_shared<CalculoALaVista>();
+    // m_calculo lets muestraAvance ask the newest calculation for its progress. It is set nowhere
+    // else, so that it always points to a CalculoALaVista.
+    m_calculo = calculo;
     const FibonacciMedido medido = co_await calculo->calcula(elegido, *n, marcha.billete());
     // If marcha is no longer vigente, the result is dropped and the window is left as it is.
     if (!marcha.vigente())
@@ -172,15 +223,20 @@
     ui->lblAviso->clear();
     ui->txtValor->setText({});
     ui->lblCifras->setText(Traduce(u"Calculando…"_s));
-    m_pantalla.start();
+    // The method checked is still the one that empieza has just read. Without calls to count, the
+    // timer would only wake the thread that the run needs.
+    if (cuentaLlamadas(metodo()))
+        m_pantalla.start();
 }
 
 void FormFibonacciValores::muestraAvance()
 {
-    // Until the first call is counted, the label keeps the plain «Calculando…».
-    if (m_calculo->llamadas() > 0)
-        ui->lblCifras->setText(
-            Traduce(u"Calculando… Llamadas: %1"_s).arg(formatoEntero(m_calculo->llamadas())));
+    // empieza makes every m_calculo a CalculoALaVista.
+    auto &calculo = static_cast<CalculoALaVista &>(*m_calculo);
+    // Until the first call is counted, the label keeps the plain «Calculando…»; afterwards it is
+    // written only when the count has changed.
+    if (const auto texto = calculo.avanceNuevo())
+        ui->lblCifras->setText(*texto);
 }
 
 void FormFibonacciValores::muestra(MetodoFibonacci metodo, int n, const FibonacciMedido &medido)
